The Refresh Tag dialog takes a picture only through "Open File...", so an operator who already has the picture in a file manager must look it up again in the chooser. Let a single local .bmp or .jpg file be dropped anywhere on the enabled dialog and opened as if it had been chosen, offered as a copy so that the source file stays. Mark the picture panel while such a file hovers, and mention dropping in the panel's tool tip. Do not open a dropped picture while a modal window is up. Other drops onto the text fields must behave as they do now.

The constructor connects three handlers: the open button to `OpenFile`, the slider to `MoveThreshold` and OK to `Ok`. Of these, only `OpenFile` brings in a picture, and it gets its path from `chooser_`. The form does nothing with drags. A top-level `QWidget` does not accept drops unless told to, so a file dragged over the labels, the panel or the buttons is simply refused.

The text fields are worse than neutral here. A `QLineEdit` accepts drops carrying `text/plain` by default, and many file managers send the path as text beside the URL list. A picture dropped on "Target Gateway ID" can therefore put a path into a field that should hold a number. If only the form itself handled drops, that trap would remain in the middle of the window, so the fields have to take part as well.

Overriding `dragEnterEvent` and `dropEvent` in `RefreshTagForm` would be the usual approach, but it needs declarations in the header and still would not catch drops that land on a line edit. An event filter solves both problems within this source file. `PictureDropTarget` is a `QObject` owned by the form, and it watches the form and every `QLineEdit` under it. The other child widgets do not accept drops, so Qt passes their drags up to the form, where the same filter sees them.

What counts as a picture should not be decided a second time. `PictureFormatOf` already says which decoder a file name gets and returns nothing for other names, so `PicturePathIn` asks it. It also requires exactly one URL, and that URL must be a local file. I refuse two files rather than take the first, because the dialog holds one source and the operator could not tell which file had won. The test uses the name alone, so hovering never touches the disk.

Take a drag with the single URL `file:///home/op/shelf.jpg` over the panel. Today no widget there accepts it and the drop does nothing. With the filter, `PicturePathIn` gives `/home/op/shelf.jpg`, the drag is accepted, and the drop hands that path to `OpenPictureFile`. The same drag over Edit1 is consumed by the filter, so no text reaches the field.

Now take `file:///home/op/shelf.png`. `PictureFormatOf` finds neither "jpg" nor "bmp" in the extension, the path comes back empty and the filter returns false. Over the form the drag remains refused. Over a line edit the event goes on to `QLineEdit`, which treats it exactly as it does today. Plain text dragged into a field takes the same route, because it carries no URL at all.

The drop action needs care. File managers often propose a move when source and target seem to be on the same volume, and a plain `acceptProposedAction` could lead the source to delete the picture after the drop. The filter therefore sets `Qt::CopyAction` explicitly, and it declines a drag whose `possibleActions` do not include a copy.

The opening itself must not run inside the drop event. `OpenPictureFile` can show a message box, for instance when the picture is too small, and on some platforms the program that started the drag waits until the drop event returns. A box opened there could freeze the file manager until the operator closes it. `Take` therefore accepts the drop and queues the work with `QMetaObject::invokeMethod`. The filter object is the receiver of that call, so the call is discarded if the form goes away first.

Message boxes also run the event loop, so a drag could arrive while one is open. Qt blocks mouse and keyboard input to windows behind a modal one, but I would not rely on it blocking drags from another program. `PathFrom` gives an empty path while `QApplication::activeModalWidget` returns a window, which covers the file chooser too. It also checks `isEnabled`, so a disabled form never opens a dropped picture.

The queued work does what a choice from the file dialog leads to. The lambda in the constructor copies the slider's position into `state_.threshold`, calls `OpenPictureFile` with a `LocalContext`, and then calls `ShowState`. Using `LocalContext` matters, because its log redraws the pictures before a box opens. The call runs through `RunGuarded`, like the other handlers, so an exception from the decoder becomes a message box and does not escape into the event loop.

A drop needs some sign that it will be taken. The cursor gives one, but with the whole window as target it does not say where the picture will go. While an acceptable file hovers, the panel's frame changes to `QFrame::Box`, and it returns to its former shape on leave or drop. The labels inside have fixed geometry, so they do not move. The tool tip names the accepted patterns.

Those patterns now have two readers, the file-open dialog and the tool tip, so they move into `PictureNameFilters`; the chooser still gets "*.bmp" and "*.jpg" in that order. The conversion of a `QString` path to UTF-8 likewise becomes `Utf8Path`, used by `OpenFile` and by the drop. `OpenFile` passes the same bytes to `OpenPictureFile` as before, and a cancelled choice still returns early. The constructor's signature does not change, so the window code that creates the form needs nothing new.

A test can drive this without a real drag. It should enable the form, send a `QDragEnterEvent` and then a `QDropEvent` with one local URL, and process events before looking at `state()`, because the opening is queued. The enter event has to come first, since `QApplication` remembers the target from it. The test should check that the drop action is a copy and that the source has changed.

Further cases should pin the refusals: two URLs, a remote URL, a .png file, an offer without a copy action, a disabled form, and a drop while a message box is open. One case should drop a picture on Edit1 and find its text unchanged, and another should drop plain text there and find it inserted. It is also worth checking that the panel's frame shape is back to `StyledPanel` after both a leave and a drop.

@@ -2,11 +2,21 @@
 // Refresh Tag logic.
 #include "ui/qt/refresh_tag_form.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFrame>
+#include <QList>
+#include <QMetaObject>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "base/status.h"
 #include "ui/qt/dialog_form.h"
@@ -17,8 +27,9 @@
 
 // Runs the picture dialog over one RefreshTagState: handlers copy widget values into the state,
 // call the Refresh Tag logic on it, and ShowState copies the results back to the widgets. Opening
-// a file and moving the track bar run in a local Context whose log is a ShowingLog, so a message
-// box raised midway finds the pictures already drawn. OK goes through the host instead and gets
+// a file, chosen or dropped on the form, and moving the track bar run in a local Context whose log
+// is a ShowingLog, so a message box raised midway finds the pictures already drawn. OK goes
+// through the host instead and gets
 // the host's Context. The two ToImage overloads turn the logic's rasters into the QImages that the
 // labels show.
 constexpr int kLabelLeft = 16;
@@ -47,6 +58,107 @@
     {"Label5", "Delay(mS)", "Edit5", &RefreshTagState::delay},
 };
 
+// The picture files that the operator is offered, in the file-open dialog and in the tool tip.
+QStringList PictureNameFilters() { return {"*.bmp", "*.jpg"}; }
+
+// File names below the window are UTF-8 on every system (base/file_name.h).
+std::string Utf8Path(const QString& path) { return path.toUtf8().toStdString(); }
+
+// The path of the picture file that a drag carries; empty unless it is exactly one local file with
+// a name that OpenPictureFile has a decoder for. Goes by the name alone, since it is asked again
+// for every move of the mouse and must not wait for a disk.
+std::string PicturePathIn(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  std::string path = Utf8Path(urls.front().toLocalFile());
+  if (!PictureFormatOf(path)) return {};
+  return path;
+}
+
+// Lets a picture file be dropped anywhere on the form. It filters the events of the form, which
+// Qt offers the drags that its labels, buttons and panel do not accept, and those of the line
+// edits, which would otherwise take the file's path as text. Every drag that is not a picture
+// goes on to the widget it was meant for.
+class PictureDropTarget final : public QObject {
+ public:
+  using Opener = std::function<void(const std::string& path)>;
+
+  // Made after the form's fields, since it watches the line edits that exist by then. The form
+  // owns it; `panel` is marked while a picture hovers over the form.
+  PictureDropTarget(QWidget& form, QFrame& panel, OperatorLog& log, Opener open)
+      : QObject(&form),
+        form_(form),
+        panel_(panel),
+        resting_shape_(panel.frameShape()),
+        log_(log),
+        open_(std::move(open)) {
+    form.setAcceptDrops(true);
+    form.installEventFilter(this);
+    const QList<QLineEdit*> edits = form.findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) edit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+        // Both events derive from QDropEvent.
+        return Offer(static_cast<QDropEvent&>(*event));
+      case QEvent::DragLeave:
+        Mark(false);
+        return false;
+      case QEvent::Drop:
+        return Take(static_cast<QDropEvent&>(*event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // The picture to open for this event; empty when the form does not want it.
+  std::string PathFrom(const QDropEvent& event) const {
+    // A drag from another program may reach the form behind a message box or the file chooser,
+    // where a click would not.
+    if (!form_.isEnabled() || QApplication::activeModalWidget() != nullptr) return {};
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) return {};
+    return PicturePathIn(*event.mimeData());
+  }
+
+  bool Offer(QDropEvent& event) {
+    const bool wanted = !PathFrom(event).empty();
+    Mark(wanted);
+    if (wanted) AcceptCopy(event);
+    return wanted;
+  }
+
+  bool Take(QDropEvent& event) {
+    Mark(false);
+    const std::string path = PathFrom(event);
+    if (path.empty()) return false;
+    AcceptCopy(event);
+    // Opened only after the drop has returned: the program that the file comes from may wait for
+    // that, and opening can hold control in a message box.
+    QMetaObject::invokeMethod(
+        this, [this, path] { RunGuarded(log_, [&] { open_(path); }); }, Qt::QueuedConnection);
+    return true;
+  }
+
+  // Always a copy, whatever was proposed: after a move the source might delete the file.
+  static void AcceptCopy(QDropEvent& event) {
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+  }
+
+  void Mark(bool hovering) { panel_.setFrameShape(hovering ? QFrame::Box : resting_shape_); }
+
+  QWidget& form_;
+  QFrame& panel_;
+  const QFrame::Shape resting_shape_;
+  OperatorLog& log_;
+  Opener open_;
+};
+
 }  // namespace
 
 // Blocks in a nested event loop until the dialog closes. Cancelling, or an empty selection, gives
@@ -55,7 +167,7 @@
   QFileDialog dialog(parent);
   dialog.setObjectName("OpenDialog1");
   dialog.setFileMode(QFileDialog::ExistingFile);
-  dialog.setNameFilters({"*.bmp", "*.jpg"});
+  dialog.setNameFilters(PictureNameFilters());
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   return dialog.selectedFiles().front();
@@ -165,6 +277,9 @@
   auto* panel = new QFrame(this);
   panel->setObjectName("Panel1");
   panel->setFrameShape(QFrame::StyledPanel);
+  // The picture boxes have no tool tip of their own, so this one shows over them too.
+  panel->setToolTip(QString("Picture files (%1) can be dropped on this window")
+                        .arg(PictureNameFilters().join(", ")));
   // Two boxes of 129 with margins of 12 above, between and below: 2 * 129 + 36 = 294. The second
   // box starts at 153 and ends at 282, leaving the last 12.
   panel->setGeometry(440, 40, 296 + 24, 2 * 129 + 36);
@@ -185,6 +300,13 @@
   connect(track_bar_, &QSlider::valueChanged, this,
           [this, &log](int position) { RunGuarded(log, [&] { MoveThreshold(position); }); });
   connect(ok, &QPushButton::clicked, this, Guarded(log, [this] { Ok(); }));
+  // Does for a dropped file what OpenFile does for a chosen one. The form deletes the target.
+  new PictureDropTarget(*this, *panel, log, [this](const std::string& path) {
+    state_.threshold = track_bar_->value();
+    Context ctx = LocalContext();
+    OpenPictureFile(ctx, state_, decoder_, path);
+    ShowState();
+  });
 }
 
 // Defined here, where ShowingLog is a complete type, as the unique_ptr that deletes it requires.
@@ -217,8 +339,7 @@
   const QString path = chooser_(this);
   if (path.isEmpty()) return;
   Context ctx = LocalContext();
-  // File names below the window are UTF-8 on every system (base/file_name.h).
-  OpenPictureFile(ctx, state_, decoder_, path.toUtf8().toStdString());
+  OpenPictureFile(ctx, state_, decoder_, Utf8Path(path));
   ShowState();
 }
 
